Ten of the functions behind the engine's formula callback table do nothing but pass on what one formula_objects member answers, yet each spells out by hand how to fetch the objects, what to write when there are none, and how the result goes out. Those rules belong to the kind of result, not to the property. Please state them once for doubles, once for handles and once for vectors, and let the table itself say which member and selector answers an entry, so that another property does not need another copy. Formulas must get exactly the results they get today.

The functions in question are body_parameter, body_extent, body_cofm, body_vertex_count, point_state, point_body, point_force, constraint_active, constraint_force and constraint_separation. Each one calls current_formula_objects, tests the pointer, calls a single member and writes the answer through the untyped result pointer. The only real information in each is the member's name, the selector if there is one, and the kind of result. Everything else is repeated.

The repetition has a cost beyond length. The rule for a missing world is part of the contract with running formulas: a double is 0.0, a handle is 0 and a vector is three zeros. Today that rule is restated in ten places, so anyone who adds a property has to copy it correctly. In a vector entry, for example, forgetting zero_triple would leave whatever the result held before whenever there are no objects, and the compiler would accept it.

The table also says less than it could. A line such as set(17, body_parameter<4>) leads to a wrapper, which leads to the member, whose documentation finally says that 4 is kinetic friction. If the table names the member directly, the wrapper in the middle is no longer needed, and a short comment can give the meaning of the selectors next to the entry numbers.

There are three kinds of result, so I want three function templates: object_double, object_handle and object_triple. Each takes the formula_objects member as a template argument, and each instantiation has the signature of qleng_property_fn, so it can go straight into the table. A macro could generate the same functions, but it would hide them from the type checker and from a debugger. A single template that picks the kind of result from the member's return type is also possible, but body_vertex_count rules it out: it returns an int32_t that must go out as a double, while point_body returns an int32_t that must go out as a handle. The kind has to be named at the table entry.

Some members take a selector and some do not. body_parameter, body_extent, point_state and constraint_separation take a second integer, whereas constraint_active, body_vertex_count, point_force and constraint_force take only the handle. I handle this with a trailing pack of int32_t template arguments that is expanded into the call. With an empty pack the call is just the handle, and with one value it is the handle and the selector. Giving a selector to a member that takes none, or leaving out a required one, does not compile.

For handles I prefer an exact type for the template parameter over auto, because a member that answers a double would otherwise convert silently to an integer and go out as a meaningless handle. Both members that answer a plain handle, body_cofm_point and point_body, take only the object's handle, so the parameter can be a pointer to a member that takes an int32_t and returns an int32_t. This does not catch everything: body_vertex_count has that same type and would be accepted as a handle. That choice still rests on the author of the table entry.

Virtual dispatch has to survive, since the body classes implement formula_objects by overriding its members. It does: a pointer to a virtual member function, called through an object pointer, selects the override of the object's dynamic type, exactly as the ordinary call does. The base class's neutral defaults therefore still answer for whatever an implementation does not override.

As an example, take entry 24, the body's radius, for a body with handle 7 whose radius is 0.5. Today body_extent<2> calls body_extent(7, 2) and writes the double 0.5. Afterwards object_double<&formula_objects::body_extent, 2> makes the same call with the same arguments and writes the same 0.5. With no world bound, both write 0.0 without calling any member.

Entry 26 is the case where a conversion matters. For a body with 4 vertices, body_vertex_count returns the integer 4, and the conditional expression with 0.0 as its other branch converts it to 4.0 before write_double receives it. object_double uses the same conditional expression, so the result is again 4.0. For a vector, take entry 30, the point offset: the triple is zeroed first and then handed to point_state with selector 3, in that order both now and afterwards. An implementation that writes nothing still leaves the zero vector.

Not every property function fits, and I leave those that do more than pass an answer on. constraint_length takes the absolute value of the separation's first component and writes it as one double. constraint_point falls back to the world's default point when the constraint has none. body_vertex_list writes the handle it was given and asks no member at all. Stretching the templates to cover these would bring in options that serve one entry each.

The body state entries stay as they are too. body_state goes through current_body_state, and the table takes those three pointers from engine_body_state_entries, which the interpreter uses to recognise the reads and make them in place. If the table held separate instantiations for entries 10 to 12, the pointers would no longer match that exported array. The three new templates therefore serve entries 13 to 19, 22 to 24, 26 to 34 and 36 to 38.

No caller should notice anything. The formula system, the benchmark and the tests reach these functions through engine_callbacks, and the entry numbers, signatures and results all stay the same. The wrappers' names have internal use only, since the table is how the rest of the program gets at them. The addresses in the table are those of other functions than before, but only the body lookup and body state pointers are recognised by address. The auto template parameter needs C++17, which the file already requires because it uses std::byte.

The mistake to fear is a selector or member placed at the wrong entry number, because the compiler cannot know that 17 means kinetic friction. A good test would implement formula_objects with members that return a value built from the handle and the selector, bind it through a formula_world, and call each affected property entry of engine_callbacks directly. Entry 17 should then ask body_parameter for selector 4, entry 30 should ask point_state for selector 3, and entry 38 should ask constraint_separation for order 2.

The same test should run every affected entry with no world bound, and again with a world whose objects pointer is null. The result buffer should be filled with a non-zero pattern first, so that a missing zero shows up. Doubles must come out as 0.0, handles as 0 and vectors as three zeros. Those cases pin down the rule that now has one home per kind of result, and they hold for the present functions as well, so the test can be written before the rewrite and kept unchanged across it.

@@ -3,8 +3,10 @@
  * handles through bound_formula_world, and property entries read bodies, points, constraints and
  * meter columns through its formula_objects; when no world or objects are present they write zeros
  * or handle 0. Each result goes out through an untyped pointer as a 4-byte handle, an 8-byte
- * double, or three doubles zeroed before the world fills them. The table is built once and also
- * seeds unchanged_engine_tables. The file also holds the readers of the packed inputs table.
+ * double, or three doubles zeroed before the world fills them. Property entries that only pass on
+ * what one formula_objects member answers are instances of three adapters, one per kind of result.
+ * The table is built once and also seeds unchanged_engine_tables. The file also holds the readers
+ * of the packed inputs table.
  */
 #include "formula/formula_world.h"
 
@@ -88,59 +90,31 @@
   current_body_state(h, Which, static_cast<double*>(result));
 }
 
-template <int Which>
-void body_parameter(int32_t h, intptr_t, void* result) {
-  formula_objects* o = current_formula_objects();
-  write_double(result, o ? o->body_parameter(h, Which) : 0.0);
-}
-
-template <int Which>
-void body_extent(int32_t h, intptr_t, void* result) {
-  formula_objects* o = current_formula_objects();
-  write_double(result, o ? o->body_extent(h, Which) : 0.0);
-}
-
-void body_cofm(int32_t h, intptr_t, void* result) {
-  formula_objects* o = current_formula_objects();
-  write_handle(result, o ? o->body_cofm_point(h) : 0);
+// The adapters for entries that only pass on what one formula_objects member answers. Read is that
+// member and Which its selector, if it takes one; without objects they write zeros or handle 0.
+template <auto Read, int32_t... Which>
+void object_double(int32_t h, intptr_t, void* result) {
+  formula_objects* o = current_formula_objects();
+  // A member that answers an integer count is converted here and goes out as a double too.
+  write_double(result, o ? (o->*Read)(h, Which...) : 0.0);
+}
+
+// Read has an exact type here, so a member that answers a double is not taken for a handle.
+template <int32_t (formula_objects::*Read)(int32_t)>
+void object_handle(int32_t h, intptr_t, void* result) {
+  formula_objects* o = current_formula_objects();
+  write_handle(result, o ? (o->*Read)(h) : 0);
+}
+
+template <auto Read, int32_t... Which>
+void object_triple(int32_t h, intptr_t, void* result) {
+  formula_objects* o = current_formula_objects();
+  double* v = zero_triple(result);
+  if (o) (o->*Read)(h, Which..., v);
 }
 
 // The vertex list is named by the body's own handle.
 void body_vertex_list(int32_t h, intptr_t, void* result) { write_handle(result, h); }
-
-void body_vertex_count(int32_t h, intptr_t, void* result) {
-  formula_objects* o = current_formula_objects();
-  write_double(result, o ? o->body_vertex_count(h) : 0.0);
-}
-
-template <int Which>
-void point_state(int32_t h, intptr_t, void* result) {
-  formula_objects* o = current_formula_objects();
-  double* v = zero_triple(result);
-  if (o) o->point_state(h, Which, v);
-}
-
-void point_body(int32_t h, intptr_t, void* result) {
-  formula_objects* o = current_formula_objects();
-  write_handle(result, o ? o->point_body(h) : 0);
-}
-
-void point_force(int32_t h, intptr_t, void* result) {
-  formula_objects* o = current_formula_objects();
-  double* v = zero_triple(result);
-  if (o) o->point_force(h, v);
-}
-
-void constraint_active(int32_t h, intptr_t, void* result) {
-  formula_objects* o = current_formula_objects();
-  write_double(result, o ? o->constraint_active(h) : 0.0);
-}
-
-void constraint_force(int32_t h, intptr_t, void* result) {
-  formula_objects* o = current_formula_objects();
-  double* v = zero_triple(result);
-  if (o) o->constraint_force(h, v);
-}
 
 void constraint_length(int32_t h, intptr_t, void* result) {
   formula_objects* o = current_formula_objects();
@@ -149,13 +123,6 @@
   // The separation's first component is overwritten in place with its absolute value, so the
   // length comes out as a single double.
   write_double(result, std::fabs(v[0]));
-}
-
-template <int Order>
-void constraint_separation(int32_t h, intptr_t, void* result) {
-  formula_objects* o = current_formula_objects();
-  double* v = zero_triple(result);
-  if (o) o->constraint_separation(h, Order, v);
 }
 
 template <int Which>
@@ -194,30 +161,34 @@
   // so the table holds exactly the pointers the header exports.
   for (int which = 0; which < 3; ++which)
     set(body_state_first_entry + which, engine_body_state_entries[which]);
-  set(13, body_parameter<0>);
-  set(14, body_parameter<1>);
-  set(15, body_parameter<2>);
-  set(16, body_parameter<3>);
-  set(17, body_parameter<4>);
-  set(18, body_parameter<5>);
-  set(19, body_cofm);
-  set(22, body_extent<0>);
-  set(23, body_extent<1>);
-  set(24, body_extent<2>);
+  // Mass, moment, charge, static friction, kinetic friction and elasticity.
+  set(13, object_double<&formula_objects::body_parameter, 0>);
+  set(14, object_double<&formula_objects::body_parameter, 1>);
+  set(15, object_double<&formula_objects::body_parameter, 2>);
+  set(16, object_double<&formula_objects::body_parameter, 3>);
+  set(17, object_double<&formula_objects::body_parameter, 4>);
+  set(18, object_double<&formula_objects::body_parameter, 5>);
+  set(19, object_handle<&formula_objects::body_cofm_point>);
+  // Width, height and radius.
+  set(22, object_double<&formula_objects::body_extent, 0>);
+  set(23, object_double<&formula_objects::body_extent, 1>);
+  set(24, object_double<&formula_objects::body_extent, 2>);
   set(25, body_vertex_list);
-  set(26, body_vertex_count);
-  set(27, point_state<0>);
-  set(28, point_state<1>);
-  set(29, point_state<2>);
-  set(30, point_state<3>);
-  set(31, point_body);
-  set(32, point_force);
-  set(33, constraint_active);
-  set(34, constraint_force);
+  set(26, object_double<&formula_objects::body_vertex_count>);
+  // Position, velocity, acceleration and offset.
+  set(27, object_triple<&formula_objects::point_state, 0>);
+  set(28, object_triple<&formula_objects::point_state, 1>);
+  set(29, object_triple<&formula_objects::point_state, 2>);
+  set(30, object_triple<&formula_objects::point_state, 3>);
+  set(31, object_handle<&formula_objects::point_body>);
+  set(32, object_triple<&formula_objects::point_force>);
+  set(33, object_double<&formula_objects::constraint_active>);
+  set(34, object_triple<&formula_objects::constraint_force>);
   set(35, constraint_length);
-  set(36, constraint_separation<0>);
-  set(37, constraint_separation<1>);
-  set(38, constraint_separation<2>);
+  // The separation, then its first and second time derivative.
+  set(36, object_triple<&formula_objects::constraint_separation, 0>);
+  set(37, object_triple<&formula_objects::constraint_separation, 1>);
+  set(38, object_triple<&formula_objects::constraint_separation, 2>);
   set(39, constraint_point<1>);
   set(40, constraint_point<2>);
   set(42, meter_column<0>);
